The career tests check that the accuracy and treasure counts reach 1, but not that they can grow beyond it. Cover a second accurate stage with a second treasure, and check which stage the accuracy mark belongs to, so that a career stuck after its first record is caught.

The existing checks expect GetRoundsAccurate() and GetTreasures() to be 1, with the messages "once per stage" and "once per treasure". A value of 1 shows that repeats are ignored. It does not show that the guard is kept separately for each stage or treasure. If CareerUpdate refused every accuracy or treasure record after the first, both checks would still hold. The same lines look at noFemaleStage[1][2] and noDamageStage[1][2], yet they do not look at the accuracy mark itself.

The accuracy mark deserves its own check because accurateStage is a flat array, while the other two flags are indexed by group and number. The contract of CareerUpdate gives the list index as group x 7 + number, so group 1 and number 2 belong at index 9. I check that index 9 holds 1 and that index 2, which the number alone would give, stays 0. I write the index with PROFILE_STAGES_PER_TOURNAMENT so that the formula stays readable.

For the counts, I prefer a separate test to further rounds in the existing one, whose doubled sums are easier to read undisturbed. The new test fires 3 shots and hits with all 3. It books treasure 6 on stage (1, 2), then treasure 7 on stage (1, 3) twice. Both counts should be 2: the first booking adds 1, the second adds 1, and the repeat adds nothing. A guard shared by all stages would give 1, and a missing guard would give 3.

The stage and the treasure change together, so this test does not tell a mark kept by stage from one kept by treasure. It pins down only that a new pair counts and a repeated pair does not. Treasures 6 and 7 and both stages lie well inside the 35 entries of their tables, so the rule that skips indices outside the tables plays no part. The career code needs no change, because its documented contract already promises these results.

@@ -92,10 +92,30 @@
   EXPECT_EQ(profile.GetHeadShots(), 4);
   EXPECT_EQ(profile.GetRifleKills(), 6);
   EXPECT_EQ(profile.GetRoundsAccurate(), 1) << "once per stage";
+  // The accuracy mark lies at the list index of the stage, not at its number in the tournament.
+  EXPECT_EQ(profile.accurateStage[1 * PROFILE_STAGES_PER_TOURNAMENT + 2], 1);
+  EXPECT_EQ(profile.accurateStage[2], 0);
   EXPECT_EQ(profile.GetTreasures(), 1) << "once per treasure";
   EXPECT_EQ(profile.noFemaleStage[1][2], 1);
   EXPECT_EQ(profile.noDamageStage[1][2], 1) << "full hearts with the camouflage's bonus";
   EXPECT_EQ(profile.GetTourneyNoDamage(), 0) << "six stages of the tournament are missing";
+}
+
+TEST(MenuCareer, ASecondStageWithASecondTreasureCountsOnceMore) {
+  PROFILE profile;
+  PLAYERSTATE round;
+  round.Reset();
+  round.shotsFired = 3;
+  round.shotsHit = 3;
+  round.treasureHit = 6;
+  CareerUpdate(&profile, round, 1, 2, 5);
+  // The next stage with the next treasure goes in twice: the first time adds one to each count,
+  // the second time nothing.
+  round.treasureHit = 7;
+  for (int n = 0; n < 2; ++n)
+    CareerUpdate(&profile, round, 1, 3, 5);
+  EXPECT_EQ(profile.GetRoundsAccurate(), 2);
+  EXPECT_EQ(profile.GetTreasures(), 2);
 }
 
 TEST(MenuCareer, AMissAFemaleKillOrALostHeartLeavesItsRecordAlone) {
